When a test helper fails, its message often hides the cause. A misspelt fixture name reads as an empty document, and an expected document that doesn't fit CP932 is rejected without saying where. A pLaTeX run that stops before opening its log reports nothing, and a run without pages is called a failure of pLaTeX. A failed PDF step doesn't say which tool stopped or why, and a page or word box without its numbers gives a bare conversion error. Make these failures name their cause, so that a broken test can be understood from its output. Successful results must stay as they are.

The helpers here are what a developer reads when a test breaks, so a vague message costs a second run by hand. That is worst for the typesetting helpers, because they work in a `TempFolder` that is removed when the function returns. Whatever the message leaves out is gone by the time anybody looks. I go through the failure paths and ask what each one knows at the moment it gives up, and whether the message passes that on.

`Fixture` joins `KUMOZA_FIXTURES` and the name and hands the path to `ReadFile`, which gives an empty string for a missing file. With a misspelt name such as `roster-smal.csv`, the test receives `""` and carries on. At best a later comparison fails with a confusing difference. At worst both sides are empty and the test passes without checking anything. A missing fixture is always a mistake in the test, so it should stop right there.

I don't want to make `ReadFile` itself strict. The log handling reads files that may be absent, and other tests probably use the lenient result too. So the check belongs in `Fixture`, through `FileExists`, and it throws `no such fixture:` followed by the full path. An existing fixture that is empty still reads as an empty string, because the check asks about existence and not about size.

I know that some tests call `Fixture` while building a table of cases. If such a table is built before the test framework starts, an exception there ends the program instead of failing one test. That can happen only when the fixture is really missing, and I accept it. It still has to be checked that no test asks for an absent fixture on purpose, but I consider that unlikely.

`SjisDocument` throws `expected document has no CP932 form` when `EncodeCp932` returns nothing. For a document of many lines this leaves the author to search by eye. The text header already offers `FirstCharacterWithoutCp932`, which returns the first offending character, or an invalid byte alone. Calling it on each line in turn gives the line number at no extra effort, and this happens only on the failing path, so its speed is irrelevant.

Take the text `u8"席\n😀\n"` as an example. Today the exception says only that there is no CP932 form. With the line-by-line check, line 1 yields the empty text and is passed over, and line 2 yields the emoji, so the message ends in `line 2 holds "😀"`. Searching the whole text for the returned character would also work for valid characters, but a stray byte could match inside an earlier, valid character. Checking each line avoids that. The old, general message stays as a last resort in case the two conversion functions ever disagree.

The pLaTeX run has two weaknesses. Its screen output goes to `/dev/null`, and the message relies on the `.log` alone. When pLaTeX stops before it opens that log, for example because its format file is missing, the message is `platex failed on` with the name and then nothing. Keeping the screen output in a file inside the scratch folder closes this gap: the log is used when it exists, and the screen output otherwise.

The second weakness is the combined condition in `TypesetsWithPlatex`. It asks for a zero status and an existing `.dvi`, but both ways of missing it produce the same words. A document called `empty` with nothing between `\begin{document}` and `\end{document}` lets TeX finish with status 0 and write no `.dvi`. Today that reads `platex failed on empty.tex:`, which points the reader to an error that isn't in the log. I want it to read `platex wrote no .dvi for empty.tex:`, still followed by the end of the log.

`TypesetAndExtract` repeats the same command and the same cut to 3000 bytes, but it doesn't look for the `.dvi` at all. A document without pages therefore gets as far as `dvipdfmx`, and its failure is blamed on the PDF tools. Improving both copies separately would let them drift apart again, so I put the run into one internal function, `RunPlatex`, that takes the caller's folder. `TypesetsWithPlatex` then only creates a folder and calls it, and `TypesetAndExtract` returns its result when it fails.

After that, `dvipdfmx` and `pdftotext` are joined by `&&` in one shell command, with their messages discarded. The result is `dvipdfmx or pdftotext failed`, which admits that the helper doesn't know. Running them as two commands keeps the order and the rule that the second one runs only after the first has succeeded. Each can then name itself and quote its own output. The arguments stay the same, including the unquoted options, since callers pass several options in one string.

The output files need names that can't clash with what the tools make. `NAME.txt` is the extracted text and `NAME.log` is TeX's log, so I use fixed names such as `dvipdfmx-output.txt`. A small function, `EndOfOutput`, cuts long output to its last 3000 bytes, as is done now. When the file is empty or missing it says so. This matters for `dvipdfmx` in particular, because it runs with `-q` and may say very little.

`PrintedPages` passes the result of `AttributeOf` directly to `std::stod`. If an attribute is absent, that result is the empty string, and `std::stod` throws `std::invalid_argument`. Its text is typically just `stod`. For a line `<page width="595.276">` without a height, the reader learns neither the attribute nor the line. A wrapper named `NumberOf` turns this into `pdftotext gives no number for height in:` followed by the line itself. It still calls `std::stod`, so every value that is accepted today gives the same number.

I considered returning an assertion failure for that case, as for a PDF without pages. It would mean checking six values one after the other in the middle of building the structures. This path already throws today, and a missing attribute means that the tool's format differs from what the parser expects, so a clearer `std::runtime_error` is enough. The wrapper catches `std::logic_error`, which covers both the invalid and the out-of-range case of `std::stod`.

Tests could pin down the parts that need no TeX system: an absent fixture name throws and the text contains the path, and the two-line emoji document names line 2. Where the tools are installed, a document without pages should fail in both `TypesetsWithPlatex` and `PrintedText` with the words about the missing `.dvi`. An impossible `dvipdfmx` option should give a message that names `dvipdfmx` alone. The existing typesetting tests cover the successful path, where the returned text and pages should be the same as now.

@@ -3,7 +3,8 @@
  * strings that become native paths only at the file system calls. The typesetting helpers write a
  * document into a fresh temporary folder, run the TeX tools there through the shell, and read back
  * the log or the extracted text before the folder object is destroyed. Failures come back as
- * assertion results that carry the first differing line or the end of the TeX log.
+ * assertion results that carry the first differing line or the end of the failing tool's output.
+ * Unusable test data and page or word boxes without their numbers throw std::runtime_error.
  */
 #include "support/Files.h"
 
@@ -107,7 +108,13 @@
   return std::filesystem::exists(NativePath(path), error);
 }
 
-std::string Fixture(const std::string& name) { return ReadFile(std::string(KUMOZA_FIXTURES) + "/" + name); }
+// ReadFile gives an empty string for a missing file, so a misspelt name is caught here, before a
+// test compares against nothing.
+std::string Fixture(const std::string& name) {
+  const std::string path = std::string(KUMOZA_FIXTURES) + "/" + name;
+  if (!FileExists(path)) throw std::runtime_error("no such fixture: " + path);
+  return ReadFile(path);
+}
 
 // Turns "a\nb" into "a\r\nb" before encoding. The input must use bare LF, since an existing CR
 // would be doubled.
@@ -119,7 +126,19 @@
     withCrLf += c;
   }
   auto bytes = EncodeCp932(withCrLf);
-  if (!bytes) throw std::runtime_error("expected document has no CP932 form");
+  if (!bytes) {
+    const std::string problem = "expected document has no CP932 form";
+    // Going line by line gives the line number along with the character.
+    std::istringstream lines(withCrLf);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      const std::string character = FirstCharacterWithoutCp932(line);
+      if (character.empty()) continue;
+      throw std::runtime_error(problem + ": line " + std::to_string(number) + " holds \"" + character + "\"");
+    }
+    throw std::runtime_error(problem);
+  }
   return *bytes;
 }
 
@@ -181,22 +200,42 @@
 #endif
 }
 
-::testing::AssertionResult TypesetsWithPlatex(const std::string& document, const std::string& name) {
-  TempFolder folder;
+namespace {
+
+// The end of what a tool wrote into `file` in `folder`, where the error that stopped it stands. An
+// empty or missing file is named, so that the message doesn't just break off.
+std::string EndOfOutput(const TempFolder& folder, const std::string& file) {
+  std::string output = ReadFile(folder / file);
+  if (output.empty()) return "(" + file + " is empty or missing)";
+  if (output.size() > 3000) output = output.substr(output.size() - 3000);
+  return output;
+}
+
+// Writes `document` into `folder` as NAME.tex and typesets it there, leaving NAME.dvi.
+::testing::AssertionResult RunPlatex(const TempFolder& folder, const std::string& document, const std::string& name) {
   WriteFile(folder / (name + ".tex"), document);
   // Running inside the folder keeps the .dvi and .log beside the source. Input comes from
   // /dev/null so that TeX can't wait for a terminal. Both names stand in single quotes and so must
   // not contain one.
-  std::string command = "cd '" + folder.Path() + "' && platex -kanji=sjis -interaction=nonstopmode -halt-on-error '" +
-                        name + ".tex' >/dev/null 2>&1 </dev/null";
-  int status = std::system(command.c_str());
+  const std::string command = "cd '" + folder.Path() +
+                              "' && platex -kanji=sjis -interaction=nonstopmode -halt-on-error '" + name +
+                              ".tex' >platex-output.txt 2>&1 </dev/null";
+  const bool succeeded = std::system(command.c_str()) == 0;
   // The .dvi is checked as well because TeX can succeed without writing one when a document has no
   // pages.
-  if (status == 0 && FileExists(folder / (name + ".dvi"))) return ::testing::AssertionSuccess();
-  std::string log = ReadFile(folder / (name + ".log"));
-  // The run halts at the first error, so the useful part is at the end of the log.
-  if (log.size() > 3000) log = log.substr(log.size() - 3000);
-  return ::testing::AssertionFailure() << "platex failed on " << name << ".tex:\n" << log;
+  if (succeeded && FileExists(folder / (name + ".dvi"))) return ::testing::AssertionSuccess();
+  // A run that stops before it opens its log leaves its reason only in the screen output.
+  const std::string log = name + ".log";
+  return ::testing::AssertionFailure() << (succeeded ? "platex wrote no .dvi for " : "platex failed on ") << name
+                                       << ".tex:\n"
+                                       << EndOfOutput(folder, FileExists(folder / log) ? log : "platex-output.txt");
+}
+
+}  // namespace
+
+::testing::AssertionResult TypesetsWithPlatex(const std::string& document, const std::string& name) {
+  TempFolder folder;
+  return RunPlatex(folder, document, name);
 }
 
 std::vector<std::string> ProcessesWorkingIn(const std::string& folder) {
@@ -226,22 +265,21 @@
                                              const std::string& name, const std::string& dvipdfmxOptions,
                                              const std::string& pdftotextOptions) {
   // The caller owns the folder, because it reads NAME.txt after this returns.
-  WriteFile(folder / (name + ".tex"), document);
+  auto typeset = RunPlatex(folder, document, name);
+  if (!typeset) return typeset;
   const std::string in = "cd '" + folder.Path() + "' && ";
-  const std::string platex = in + "platex -kanji=sjis -interaction=nonstopmode -halt-on-error '" + name +
-                             ".tex' >/dev/null 2>&1 </dev/null";
-  if (std::system(platex.c_str()) != 0) {
-    std::string log = ReadFile(folder / (name + ".log"));
-    if (log.size() > 3000) log = log.substr(log.size() - 3000);
-    return ::testing::AssertionFailure() << "platex failed on " << name << ".tex:\n" << log;
-  }
-  // The options are left unquoted so that one string can hold several. pdftotext runs only if
-  // dvipdfmx succeeded.
-  const std::string pdf = in + "dvipdfmx -q " + dvipdfmxOptions + " '" + name + ".dvi' >/dev/null 2>&1 && " +
-                          "pdftotext " + pdftotextOptions + " -enc UTF-8 '" + name + ".pdf' '" + name +
-                          ".txt' 2>/dev/null";
+  // The options are left unquoted so that one string can hold several. The tools run as separate
+  // commands, so that a failure names the one that stopped and shows its messages.
+  const std::string pdf = in + "dvipdfmx -q " + dvipdfmxOptions + " '" + name + ".dvi' >dvipdfmx-output.txt 2>&1";
   if (std::system(pdf.c_str()) != 0) {
-    return ::testing::AssertionFailure() << "dvipdfmx or pdftotext failed on " << name << ".tex";
+    return ::testing::AssertionFailure() << "dvipdfmx failed on " << name << ".dvi:\n"
+                                         << EndOfOutput(folder, "dvipdfmx-output.txt");
+  }
+  const std::string extract = in + "pdftotext " + pdftotextOptions + " -enc UTF-8 '" + name + ".pdf' '" + name +
+                              ".txt' 2>pdftotext-output.txt";
+  if (std::system(extract.c_str()) != 0) {
+    return ::testing::AssertionFailure() << "pdftotext failed on " << name << ".pdf:\n"
+                                         << EndOfOutput(folder, "pdftotext-output.txt");
   }
   return ::testing::AssertionSuccess();
 }
@@ -255,6 +293,16 @@
   if (at == std::string::npos) return {};
   const std::size_t from = at + key.size();
   return element.substr(from, element.find('"', from) - from);
+}
+
+// The number in `attribute="…"`. The exceptions of std::stod don't tell what was being read, so
+// they are replaced by one that names the attribute and shows the element.
+double NumberOf(const std::string& element, const std::string& attribute) {
+  try {
+    return std::stod(AttributeOf(element, attribute));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("pdftotext gives no number for " + attribute + " in: " + element);
+  }
 }
 
 // "&amp;" is decoded last, so "&amp;lt;" ends as "&lt;" and not as "<".
@@ -290,14 +338,14 @@
   // the latest page seen, and words before the first page are ignored.
   for (std::string line; std::getline(html, line);) {
     if (line.find("<page ") != std::string::npos) {
-      pages.push_back({std::stod(AttributeOf(line, "width")), std::stod(AttributeOf(line, "height")), {}});
+      pages.push_back({NumberOf(line, "width"), NumberOf(line, "height"), {}});
     } else if (const std::size_t open = line.find("<word "); open != std::string::npos && !pages.empty()) {
       // The text runs from the end of the opening tag to the closing tag; the coordinates are read
       // from the same line.
       const std::size_t textStart = line.find('>', open) + 1;
       const std::string text = WithoutEntities(line.substr(textStart, line.find("</word>", textStart) - textStart));
-      pages.back().words.push_back({text, std::stod(AttributeOf(line, "xMin")), std::stod(AttributeOf(line, "yMin")),
-                                    std::stod(AttributeOf(line, "xMax")), std::stod(AttributeOf(line, "yMax"))});
+      pages.back().words.push_back({text, NumberOf(line, "xMin"), NumberOf(line, "yMin"), NumberOf(line, "xMax"),
+                                    NumberOf(line, "yMax")});
     }
   }
   if (pages.empty()) return ::testing::AssertionFailure() << "pdftotext found no page in " << name << ".pdf";
